The pauses in our synthetic test sounds are always exact digital silence, but a real recording has breath or hiss there. The voice floor (-40 dB) and the quiet-end limit (-50 dB) are therefore not tested by pauses with sound in them just above or below those levels. Let the tests build sounds whose pauses carry a faint signal of known level, and cover measuring, trimming and judging such sounds on both sides of the limit that applies. Existing cases must keep the inputs and expectations they have now.

The helper toneWave fills the time before and after its tone by calling append(0) in two loops, so each pause is a run of zero samples. Its levelDb parameter sets the tone only, and no argument puts anything into a pause. Any sound it builds with a pause at the end therefore ends in perfect silence, which levelsOfATone reads as an endDb of exactly -120.

That matters because soundcheck.h defines limits for quiet sound that is not silent. VoiceFloorDb is -40, and anything quieter is breath or hiss. EndQuietDb is -50, and a recording that stops above that level was cut off. A pause of zeros lies far below both limits, so moving either one by several decibels could go unnoticed in a test whose pauses are empty.

The natural remedy is to give toneWave one more argument, pauseDb, with a default of -120. The default needs no special case: at -120 dB the amplitude is 32767 times one millionth, about 0.03, and std::lround turns every sample of such a wave into 0. The calls that pass four arguments therefore still get the same bytes, including the zeros that the endDb check of -120 depends on. Because the parameters for the outer stretches no longer always mean silence, I rename them to pauseBeforeS and pauseAfterS. The calls are positional, so the new names do not affect them.

For the hiss itself I use the same 220 Hz sine at a lower level instead of random noise. Noise would sound more like a real recording, but its peak in a short window would depend on the generator and the seed. The header defines endDb as the loudest sample of the last 20 ms. A 220 Hz wave completes more than four cycles in that time, so its peak there is very close to the level requested. With a sine in all three stretches, the three loops become one small lambda, appendTone, called once for each stretch. The sample counts are still cut to whole samples as before.

Take toneWave(0.5, 1, 0.5, -12). It gives 11025 zeros, 22050 samples of tone and 11025 zeros, and it still does. With -45 as a fifth argument, the same lengths carry pauses that peak at about 184 sample steps, while the -40 dB floor lies at about 328. The total stays at 2000 ms and the voiced part should still be 1000 ms, but endDb should now read close to -45 instead of -120.

With -35 the pauses peak at about 583 steps, which is above the floor. The voiced part then runs from the first crossing near the start to the last one near the end, so it should be close to 2000 ms. The wave needs about ten samples to climb past the floor, which is less than half a millisecond at each end. The 5 ms tolerance covers that easily. These two levels make a small data-driven test, pausesAgainstTheVoiceFloor, which holds the floor between -45 and -35 and checks endDb against the requested level. I allow 0.1 dB there, because rounding to whole samples moves a peak of 184 or 583 steps by far less than that.

For spokenSoundProblem, the limit at issue is the quiet end. A normal 0.9 s tone at -6 dB with pauses at -55 dB should have no problem, since it ends below -50. The same sound with pauses at -45 dB should be reported as "stops mid-word". That second row is the more interesting one: its pauses are too quiet to count as voice, yet too loud for a proper ending. It separates the two limits, which a pause of zeros cannot do. In both rows the tone's level and length are ordinary, so the ending is the only thing that can be at fault.

Trimming depends on the voice floor too, because trimTrailingSilence keeps keepMs after the last sample above it. A sound of 0.3 s of pause, 1 s of tone and 2 s of hiss at -45 dB should be cut to 1500 ms when 200 ms are kept, just as if the hiss were silence. With the hiss at -35 dB, the last sample above the floor lies within a millisecond of the end, so there is nothing to cut.

For that louder case I compare the trimmed duration with the measured duration of the untrimmed sound rather than with a literal. The property I want is that the sound keeps its full length, and this states it directly.

I keep every level at least 5 dB away from the limit it tests. A value right at -40 or -50 would depend on whether full scale is taken as 32767 or 32768, and on whether the comparison is strict, and neither is a promise the header makes. The expectations rest on the header's description of the limits, which the implementation probably follows directly.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// A 220 Hz tone at the given level between stretches of silence, as a 16-bit WAVE at the subjects' rate.
-QByteArray toneWave(double silenceBeforeS, double toneS, double silenceAfterS, double levelDb)
+// A 220 Hz tone at the given level between two pauses, as a 16-bit WAVE at the subjects' rate. The pauses hold
+// the same tone at pauseDb, which stands for breath or hiss of a known level. At the default of -120 dB every
+// sample of it rounds to zero, so the pauses are exact silence.
+QByteArray toneWave(double pauseBeforeS, double toneS, double pauseAfterS, double levelDb, double pauseDb = -120)
 {
     // levelDb is relative to full scale: -6 dB gives about half of 32767, -12 dB about a quarter,
     // and 0 dB full scale.
     const double amplitude = 32767.0 * std::pow(10.0, levelDb / 20.0);
+    const double pauseAmplitude = 32767.0 * std::pow(10.0, pauseDb / 20.0);
     QByteArray pcm;
     const auto append = [&pcm](double value) {
         // Each sample is rounded to the nearest integer and appended as two bytes in the machine's
@@ -31,12 +34,13 @@
         pcm.append(reinterpret_cast<const char*>(&sample), 2);
     };
     // Sample counts are cut to whole samples.
-    for (int i = 0; i < int(silenceBeforeS * SubjectSampleRate); ++i)
-        append(0);
-    for (int i = 0; i < int(toneS * SubjectSampleRate); ++i)
-        append(amplitude * std::sin(2 * M_PI * 220.0 * i / SubjectSampleRate));
-    for (int i = 0; i < int(silenceAfterS * SubjectSampleRate); ++i)
-        append(0);
+    const auto appendTone = [&append](double seconds, double peak) {
+        for (int i = 0; i < int(seconds * SubjectSampleRate); ++i)
+            append(peak * std::sin(2 * M_PI * 220.0 * i / SubjectSampleRate));
+    };
+    appendTone(pauseBeforeS, pauseAmplitude);
+    appendTone(toneS, amplitude);
+    appendTone(pauseAfterS, pauseAmplitude);
     return platform::makeWave(pcm, SubjectSampleRate);
 }
 
@@ -50,6 +54,8 @@
     void spokenSoundProblem_data();
     void spokenSoundProblem();
     void levelsOfATone();
+    void pausesAgainstTheVoiceFloor_data();
+    void pausesAgainstTheVoiceFloor();
     void trailingSilenceIsTrimmed();
 };
 
@@ -77,6 +83,10 @@
     QTest::newRow("too long for the text") << toneWave(0.1, 4, 0.2, -6) << text << "too long for 11 letters";
     // The 6.2 s total would be long enough, but only the 0.2 s of tone counts.
     QTest::newRow("silence does not count as voice") << toneWave(3, 0.2, 3, -6) << text << "too short for 11 letters";
+    // A recording may end in a faint hiss, but not in one above EndQuietDb (-50 dB), even though -45 dB is
+    // still too quiet to be a voice.
+    QTest::newRow("ends in a faint hiss") << toneWave(0.1, 0.9, 0.2, -6, -55) << text << QString();
+    QTest::newRow("ends in a loud hiss") << toneWave(0.1, 0.9, 0.2, -6, -45) << text << "stops mid-word";
     // A header with nothing after it holds no samples.
     QTest::newRow("not a sound") << QByteArray("RIFF....WAVEfmt ") << text << "no samples";
 }
@@ -105,6 +115,28 @@
     QCOMPARE(levels.endDb, -120.0);
 }
 
+void TestSoundCheck::pausesAgainstTheVoiceFloor_data()
+{
+    QTest::addColumn<double>("pauseDb");
+    QTest::addColumn<qint64>("voicedMs");
+
+    // VoiceFloorDb is -40: under it only the second of tone is voice, over it the pauses are voice too.
+    QTest::newRow("hiss below the floor") << -45.0 << qint64(1000);
+    QTest::newRow("hiss above the floor") << -35.0 << qint64(2000);
+}
+
+void TestSoundCheck::pausesAgainstTheVoiceFloor()
+{
+    QFETCH(double, pauseDb);
+    QFETCH(qint64, voicedMs);
+    const SoundLevels levels = measureSound(toneWave(0.5, 1, 0.5, -12, pauseDb));
+    QVERIFY(levels.valid);
+    QCOMPARE(levels.durationMs, 2000);
+    QVERIFY2(std::abs(levels.voicedMs - voicedMs) <= 5, qPrintable(QString::number(levels.voicedMs)));
+    // The last 20 ms hold several whole waves of the hiss, so the end reads as its peak level.
+    QVERIFY2(std::abs(levels.endDb - pauseDb) < 0.1, qPrintable(QString::number(levels.endDb)));
+}
+
 void TestSoundCheck::trailingSilenceIsTrimmed()
 {
     // Leading silence and the tone stay whole; of the two seconds after it, 200 ms remain.
@@ -115,6 +147,10 @@
     QVERIFY2(std::abs(levels.voicedMs - 1000) <= 5, qPrintable(QString::number(levels.voicedMs)));
     // A sound without a pause at its end keeps all it has.
     QCOMPARE(measureSound(trimTrailingSilence(toneWave(0, 1, 0.1, -12), 200)).durationMs, 1100);
+    // A hiss below the voice floor is cut as silence is; one above it counts as voice and stays whole.
+    QCOMPARE(measureSound(trimTrailingSilence(toneWave(0.3, 1, 2, -12, -45), 200)).durationMs, 1500);
+    const QByteArray loudHiss = toneWave(0.3, 1, 2, -12, -35);
+    QCOMPARE(measureSound(trimTrailingSilence(loudHiss, 200)).durationMs, measureSound(loudHiss).durationMs);
     // Input that is not a WAVE gives an empty result.
     QVERIFY(trimTrailingSilence(QByteArray("no sound"), 200).isEmpty());
 }
